`lpr_device::Call` prepares its log output even when logging is off. On every command it copies the command name, checks whether the command is sensitive and builds the session's log name, and then both records are discarded. All commands sent on the session's channel through `Call` pay for this. With logging off, a call should cost no more than one test of the logging state on top of the channel call itself. With logging on, record texts and the handling of sensitive commands must stay as they are. A call already out when logging is switched on may go without its reply record.

`Call` is the path that a module's command takes to the camera, so whatever it does around `channel_->Call` is repeated for each command. Today it copies the result of `get_serial_num()` into `name`, evaluates `protocol::IsSensitiveCommand(name)` unless the caller passed `sensitive`, and fetches `LogName()` into a string. All of this happens before the first `KXLOG`, and none of it influences what is sent or returned.

The `KXLOG` macro tests the output flag first and evaluates its name argument and the streamed values only when the flag is on. The log header promises that a statement costs only that test when logging is off. `Call` defeats this by computing the inputs in locals ahead of the statements. `LogName()` returns a string by value and probably takes `mutex_` to read the address, so with logging off a command may even wait for another thread just to name a file that nobody writes. Logging is off unless start-up finds a usable log folder, so this is an ordinary production state.

The smallest fix would be to write `KXLOG(LogName())` in each statement and let the macro skip it. I decide against that because the name would then be evaluated once before the channel call and once after it. If a relogin changes the session's address while the command is out, the request and its reply could land in two different files. The present code fetches the name once, before the request goes out, and I want to keep that.

So I test `GetOutputFlag()` once, directly after the fault point. When it is false, `Call` returns `channel_->Call(request, seconds)` straight away. When it is true, the name and the secrecy decision are each computed once, as now, and the two records are written around the same channel call. The record texts move into two small functions in the unnamed namespace, which leaves the logging branch of `Call` short. These functions read the command name through the reference that `get_serial_num()` returns, so the copy disappears on the logging path as well. `request` is a by-value shared pointer, so the object behind that reference lives until `Call` returns.

Take a request whose reply name is `get_time` and whose text is `{"cmd":"get_time"}`, with logging off. The present lines copy `get_time`, ask `IsSensitiveCommand`, build the log name, and then test the flag at two statements that write nothing. The new lines read the flag once and hand the request to the channel. The caller receives the same reply pointer in both cases, including an empty one or one whose `has_reply` is false.

With logging on, and assuming `get_time` is not a sensitive command, the first record is `call requst:get_time,data:{"cmd":"get_time"}` under both the present and the new lines. An answer of `{"ok":1}` gives `call requst:get_time,respond:{"ok":1}`. If the caller passes `sensitive` as true, both records shrink to `call requst:get_time`, and an unanswered call still ends with `,未收到反馈`. The secrecy rule keeps both of its sources, the caller's flag and the command's name, and it is still settled before anything is written.

The one visible difference concerns the flag changing while a command is out. If logging is switched on in that window, the present code writes the reply record, whereas the new code has already taken the short way and writes none. I accept this, because a reply record without its request says little, and the switch probably happens only at start-up. If logging is switched off in that window, the reply record is dropped as before, since `KXLOG` still tests the flag itself.

A test should pin the logging side: an answered, an unanswered and a sensitive call each write the same two records, and the sensitive one contains neither the request text nor the reply text. A further case with logging off should check that the reply reaches the caller intact and that no record appears. I name the log sink header among the includes, because the file now uses `FileSinkManage` directly and should not depend on the log header to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "common/cond.h"
+#include "common/file_sink.h"
 #include "common/log.h"
 #include "common/multi_dispatch.h"
 #include "common/settings.h"
@@ -27,6 +28,27 @@
 
 const int kDefaultRtspPort = 8557;
 
+// The two records of one Call. A secret command is written by its name only.
+void LogCallRequest(const std::string& log_name, const rpc::Request& request, bool secret) {
+    const std::string& name = request.get_serial_num();
+    if (secret)
+        KXLOG(log_name) << "call requst:" << name;
+    else
+        KXLOG(log_name) << "call requst:" << name << ",data:" << request.get_json();
+}
+
+// reply may be null: the channel gave none.
+void LogCallReply(const std::string& log_name, const rpc::Request& request,
+                  const rpc::Request::Reply* reply, bool secret) {
+    const std::string& name = request.get_serial_num();
+    if (!reply || !reply->has_reply)
+        KXLOG(log_name) << "call requst:" << name << ",未收到反馈";
+    else if (secret)
+        KXLOG(log_name) << "call requst:" << name;
+    else
+        KXLOG(log_name) << "call requst:" << name << ",respond:" << reply->text;
+}
+
 }  // namespace
 
 // ---- channel and connect events ------------------------------------------------
@@ -58,24 +80,19 @@
     if (handle_ == 0 || !request)
         return std::shared_ptr<rpc::Request::Reply>();
     common::FaultPoint("lpr_device.call");
-    const std::string name = request->get_serial_num();
+    // Every command passes here, so the log name and the secrecy check are worked out only when
+    // there is a log to write. The flag is read once: a call that began without logging writes no
+    // reply record either.
+    if (!FileSinkManage::GetInstance()->GetOutputFlag())
+        return channel_->Call(request, seconds);
     // Either the caller's flag or the command's name is enough to keep request and reply text out
     // of the log.
-    const bool secret = sensitive || protocol::IsSensitiveCommand(name);
+    const bool secret = sensitive || protocol::IsSensitiveCommand(request->get_serial_num());
+    // Taken once, so both records go to the same file even if a relogin changes the address.
     const std::string log_name = LogName();
-    if (secret)
-        KXLOG(log_name) << "call requst:" << name;
-    else
-        KXLOG(log_name) << "call requst:" << name << ",data:" << request->get_json();
+    LogCallRequest(log_name, *request, secret);
     std::shared_ptr<rpc::Request::Reply> reply = channel_->Call(request, seconds);
-    if (reply && reply->has_reply) {
-        if (secret)
-            KXLOG(log_name) << "call requst:" << name;
-        else
-            KXLOG(log_name) << "call requst:" << name << ",respond:" << reply->text;
-    } else {
-        KXLOG(log_name) << "call requst:" << name << ",未收到反馈";
-    }
+    LogCallReply(log_name, *request, reply.get(), secret);
     return reply;
 }
 
